The lobby suite covers the guide video starting by itself at sign-in and being played again from the settings menu. It does not check that the video holds back when it should. Please cover a sign-in after the video was watched to its end, and one after it has already started three times. A regression there would put the video in front of a child who is done with it.

The suite's opening comment lists what it covers for the guide video: an automatic start when the video is not yet watched, its end closing it and marking it watched, and the settings menu playing it again. All of these are cases where the video does appear. CGuideVideoManager also has the opposite rule: an automatic start happens at most three times, and never after the video was watched to its end. If either half of that rule broke, the cases named in the comment would still pass, because none of them signs in when the video should stay closed.

I add one data-driven case, guideVideoStaysAway, with a row for each half of the rule. The values have to keep the two reasons apart. The row for the watched video sets the mark to true and the play count to 1, which is below three, so only the mark can hold the video back. The other row sets the mark to false and the count to 3, so only the count can. With a watched mark and a count of 3 together, the case would pass even if one of the two conditions were gone.

I write both settings directly through CConfigManager after signing out, instead of playing the video to its end or starting it three times. That is quicker, and the rows depend neither on each other nor on what guideVideo leaves behind. I also sign in with signIn(false), so that the class tip is not clicked away before the checks. Otherwise an unwanted video over the lobby could show up as a failed click on the tip's close button, which says little about the cause.

The difficult part is proving that something does not happen. Checking right after sign-in would prove nothing, because the automatic start may come a little later. So the case first waits for the lobby's updateInited property, which LobbyFixture also waits for before it looks for the class tip, and then another 3 seconds. I infer that an automatic start would probably come within that time; a much later one would be missed. After the wait there must be no video window and no guideVideoMask. The play count must still equal the row's value, which also catches a video that opened and closed again during the wait, since the manager counts plays in the settings. For example, an unwanted start in the second row would probably turn the count from 3 into 4, and the comparison would report both numbers. The mark must be unchanged as well.

At the end, the class tip is dismissed, so each row leaves a lobby with nothing over it. I do not repeat the start from the settings menu here, because the suite already covers it. The opening comment gains the two new situations, so that it still describes the whole suite.

@@ -7,7 +7,8 @@
 // confirmation (event code 10008) and closing the outline; then a sign-in
 // with the guide video not yet watched: its automatic start with the SMPTE
 // bars on the screen, its end closing it and marking it watched, and the
-// settings menu playing it again.
+// settings menu playing it again; then sign-ins at which it stays away, after
+// it was watched to its end or has started three times.
 #include "LobbyOutline.h"
 #include "QCefView.h"
 #include "SoundRig.h"
@@ -202,6 +203,37 @@
         QTRY_VERIFY(!guide()->videoWindow());
         QTRY_VERIFY(!m_lobby.item("guideVideoMask"));
     }
+
+    // What a sign-in finds in the settings when the guide video must not start
+    // by itself.
+    void guideVideoStaysAway_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<int>("plays");
+        // Below three plays, so that the mark alone holds the video back.
+        QTest::newRow("watched to its end") << true << 1;
+        QTest::newRow("started three times") << false << 3;
+    }
+
+    // The lobby comes up without the video and its mask, and the settings
+    // keep their values: no play was counted.
+    void guideVideoStaysAway()
+    {
+        QFETCH(bool, watched);
+        QFETCH(int, plays);
+        CConfigManager *config = CConfigManager::GetInstance();
+        QVERIFY(m_lobby.signOut());
+        config->SetGuideVideoPlayCount(plays);
+        config->SetGuideVideoPlayed(watched);
+        QVERIFY(m_lobby.signIn(false));
+        QTRY_VERIFY_WITH_TIMEOUT(m_lobby.prop("mainWindow", "updateInited").toBool(), 15000);
+        QTest::qWait(3000); // time for an unwanted start
+        QVERIFY(!guide()->videoWindow());
+        QVERIFY(!m_lobby.item("guideVideoMask"));
+        QCOMPARE(config->GetGuideVideoPlayCount(), plays);
+        QCOMPARE(config->IsGuideVideoPlayed(), watched);
+        QVERIFY(m_lobby.dismissClassTips());
+    }
 };
 
 LOBBY_TEST_MAIN(TestLobbyOutline)
